Let the clipboard side tests run the polling loop at an interval other than the usual 700 ms. `ClipboardSideOptions` has a `tick` setting, but sessions made through the `clipApp` helper always take its default. A loop that ignored the setting would therefore go unnoticed in them.

Cover one interval shorter than the default and one longer. A local copy must not go out before the interval has passed, and must go out once it has, twice in a row. A host text must still reach the clipboard without waiting for a tick. Existing tests keep their 700 ms.

The `clipApp` helper builds a `ClipboardSideOptions` and fills in the board, the message limit and the recording sender. It leaves `tick` alone, so the side takes the default, `kClipboardTick`, which is 700 ms. The `tick` helper in the fixture matches that: it advances `manualClock_` by `kClipboardTick` and waits for exactly one more step. Both ends use the same constant, so these tests cannot tell a loop that honours its configured interval from one that has the constant built in.

That is worth closing because the interval is a real option of the class and not a detail of the tests. If the timer were one day armed with `kClipboardTick` instead of the configured value, a session made through `clipApp` would behave just as before. The fixture already runs on virtual time, so checking other intervals costs almost nothing in real waiting.

The smallest way in is a second defaulted parameter on `clipApp`, passed to `options.tick`, and a defaulted duration on the `tick` helper. Calls that pass no interval then still get 700 ms at both ends. I could write a separate `makeSide` lambda inside the new test instead, but that would repeat the recording sender and its lock for the sake of one field. I call the parameter `interval` because the fixture already has a member function named `tick`, and reusing the name would make the helper harder to read.

A check that a step runs once the interval has passed is only half of what is needed. The other half is that no step runs before it. I want a helper that advances the clock by a given amount, sleeps 50 ms of real time so that a wrongly fired step has a chance to finish, and then expects the step count to be unchanged. The sleep can only make the test too lenient on a very slow machine; it cannot make a correct loop fail.

Two intervals are needed because each one catches the fixed constant in a different way. Take 100 ms first. After acceptance the test copies "first", advances 99 ms and expects no step, then advances 1 ms and expects one step that sends "text:first". If the side were made as it is today, its loop would still be waiting for 700 ms at that point, and the `tick` helper would fail with "no tick ran". With 2 s, the quiet stretch is 1999 ms. A loop on the default interval would be due at 700 ms, well inside that stretch, so the step count would move and the early check would fail.

I repeat the pair of checks with "second" so that the interval is pinned after the first tick as well as after acceptance. A timer that used the option once and then fell back to the constant would pass a single round. The texts differ because the loop does not send the same text twice in a row. The second round relies on the timer being armed again from its due time or before the clock moves on; the existing back-to-back ticks probably depend on the same thing.

The interval must not delay what the host sends. The class hands a host item to a task of its own at once, so after the two rounds I send a host text and wait for it on the pasteboard without moving the clock. A full interval then passes, and I expect nothing to be sent, since the host's text must not be echoed. I make no claim about the step count while the host item is written, because the loop's ticks are the only thing this test needs to count.

The comment at the top of the file says that the steps run one 700 ms tick at a time, which stops being true of every test, so it should call 700 ms the default. The comment above the `tick` helper needs the same correction. Each case disconnects its session before the next one starts, so that the 100 ms loop is not still running when the 2 s case counts its steps.

@@ -1,6 +1,7 @@
 // The session's clipboard exchange on an in-memory pasteboard and virtual time: the loop's steps
-// run on the session's scheduler over a manual clock, one 700 ms tick at a time, and what it
-// would send is recorded. The host's messages go through the session's dispatch (App::onCtrl).
+// run on the session's scheduler over a manual clock, one tick at a time (700 ms unless a test
+// asks for another interval), and what it would send is recorded. The host's messages go through
+// the session's dispatch (App::onCtrl).
 #include <atomic>
 #include <sstream>
 #include <thread>
@@ -16,12 +17,14 @@
 
 class ClipboardSideTest : public SessionTest {
  protected:
-  std::shared_ptr<App> clipApp(size_t messageLimit = kClipboardMessageLimit) {
+  std::shared_ptr<App> clipApp(size_t messageLimit = kClipboardMessageLimit,
+                               base::Duration interval = kClipboardTick) {
     AppServices with = services(&manualClock_);
     with.scheduler = &manualScheduler();
-    with.makeSide = [this, messageLimit](App& app) {
+    with.makeSide = [this, messageLimit, interval](App& app) {
       ClipboardSideOptions options;
       options.board = &clip_;
+      options.tick = interval;
       options.messageLimit = messageLimit;
       options.send = [this](const wire::Msg& msg) {
         std::lock_guard lock(sentMu_);
@@ -40,10 +43,17 @@
     app.onCtrl(consent("accepted"));
     ASSERT_TRUE(eventually([&] { return parts(app).clip().steps() == before + 1; }));
   }
-  // 700 ms pass: one step runs.
-  void tick(App& app) {
+  // Time passes that is short of the next tick: no step runs.
+  void passShortOfTick(App& app, base::Duration pass) {
     const uint64_t before = parts(app).clip().steps();
-    manualClock_.advance(kClipboardTick);
+    manualClock_.advance(pass);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(parts(app).clip().steps(), before) << "a tick ran too early";
+  }
+  // The time to the next tick passes (700 ms unless said otherwise): one step runs.
+  void tick(App& app, base::Duration pass = kClipboardTick) {
+    const uint64_t before = parts(app).clip().steps();
+    manualClock_.advance(pass);
     ASSERT_TRUE(eventually([&] { return parts(app).clip().steps() == before + 1; })) << "no tick ran";
   }
   // What the loop sent since the last call.
@@ -413,6 +423,37 @@
   EXPECT_EQ(takeSent(), std::vector<std::string>{});
 }
 
+// The loop looks at the clipboard at the interval its side was made with, not before and not
+// later; the host's items wait for no tick, however far off the next one is.
+TEST_F(ClipboardSideTest, TheLoopKeepsTheIntervalItWasMadeWith) {
+  const struct {
+    const char* name;
+    base::Duration interval;
+  } cases[] = {
+      {"shorter than the usual tick", std::chrono::milliseconds(100)},
+      {"longer than the usual tick", std::chrono::seconds(2)},
+  };
+  const base::Duration rest = std::chrono::milliseconds(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    board_.copyText("there before");
+    auto app = clipApp(kClipboardMessageLimit, c.interval);
+    accept(*app);
+    for (const char* text : {"first", "second"}) {
+      board_.copyText(text);
+      passShortOfTick(*app, c.interval - rest);
+      EXPECT_EQ(takeSent(), std::vector<std::string>{});
+      tick(*app, rest);
+      EXPECT_EQ(takeSent(), std::vector<std::string>{std::string("text:") + text});
+    }
+    app->onCtrl(hostText("from host"));
+    EXPECT_TRUE(eventually([&] { return board_.currentText() == "from host"; })) << "it waited for a tick";
+    tick(*app, c.interval);
+    EXPECT_EQ(takeSent(), std::vector<std::string>{}) << "the host's text is not sent back";
+    app->disconnect();
+  }
+}
+
 // Without a stand-in sender the loop sends on the session's link; the end of the link stops it.
 TEST_F(ClipboardSideTest, SendsOnTheLinkAndStopsWithIt) {
   AppServices with = services(&manualClock_);
